The machine benchmarks never attach a host, so the cost that a front end adds to the core loop goes unmeasured. With no host, nothing of a front end's receives the frames or is asked how far virtual time may run. A slowdown on that path would go unnoticed here.

Please add a case where the retrace-polling program runs its virtual minute under a host that takes the frames and is asked for its pace repeatedly, without waiting. It should report how many frames and pace requests a minute brings. The existing cases should keep their names and workloads.

The helper `minute_at` builds a fresh `pc::Machine`, makes it current through `MachineScope`, programs the timer and runs the foreground loop until `m.now()` reaches 60 virtual seconds. It never calls `set_host`, so the machine runs with no `HostHooks` at all. The opening comment speaks of the frame hook running, but no front end is there to receive a frame. That phrase probably means the machine's own retrace event.

This matters because a host changes the hot path. In `Machine::spend`, the short way requires `!host_ || target <= paced_until_`. Without a host, the first half is always true and the pacing limit is never consulted. With a host, every port access compares against that limit, and a target beyond it goes to `spend_slowly`, which probably leads to the `pace()` call. A real front end runs in that second situation, while the present benchmarks cover just the first.

The polling program is the right one to run under a host, because its foreground loop is nothing but reads of port 0x3DA, and each read spends a microsecond of virtual time. It therefore meets the pacing comparison far more often than a program that calls `pc::idle()` and jumps from event to event. I move its two `while` loops into `wait_for_retrace`, so that the plain and the paced case run the same foreground code. Both still pass a lambda to `minute_at`, so the way the loop is handed over stays as it is.

The default `HostHooks` is not enough for this. Its `pace()` answers with `until` at `kNever`, so it is asked once and never again, and the repeated questions would be missing. `PacedHost` instead answers with the later of `next` and one virtual millisecond past `now`. The maximum is needed because, for an answer without input, the interface requires `until` to be at least the `next` it was asked about. It does not sleep, since waiting for a real clock would swamp the wall time that the benchmark is meant to measure.

Take a port read at 5 ms of virtual time, with no event or interrupt in the way, so that its target is 5.001 ms. Today the missing host satisfies the condition and time simply moves on. Under `PacedHost`, suppose the previous limit was exactly 5 ms. The target lies beyond it, so the host is asked, and with `next` at 5.001 ms it answers 6 ms. Reads whose targets lie up to 6 ms can then take the short way again, and the first one beyond that asks anew. If `next` were 20 ms instead, the answer would be 20 ms, because the later of the two times wins.

I considered giving the existing benchmarks an argument that switches the host on, but that would add a suffix to their reported names and break comparisons with earlier results. An optional last parameter of `minute_at` leaves the other callers as they are. They pass nothing, so `set_host` receives a null pointer. On a fresh machine that leaves `host_` null and sets `paced_until_` to the current time, which is also the state the machine starts in. I call `set_host` before the timer is programmed, so the setup writes run under the host too, as they would in a real program.

Lifetime needs a little care. `PacedHost` lives in the benchmark function, outside `minute_at`, so it outlives every machine that holds a pointer to it. It also adds up its counts over all iterations, which is why both counters use `kAvgIterations`: the report then shows frames and pace calls for one virtual minute, however many iterations the library chooses.

The counters are also what a check should look at. The frame count should come out near 60 for each virtual second, and `pace_calls` should be well above one, since a single call would mean the host was asked once and then forgotten. The wall time itself still has to be measured against the 60 ms goal, and I make no claim about it in advance.

@@ -2,8 +2,12 @@
 // display retracing 60 times a second (the frame hook runs, the audio is rendered), for 60
 // virtual seconds: a program that idles, one that polls the status register for each
 // retrace, and one that halts until crates-like timer services have counted enough ticks.
+// The polling program also runs under a paced host, which takes the frames and is asked
+// again and again how far virtual time may go, as a front end is.
 // Goal: under 60 ms of wall time for the minute.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "platform/machine.h"
 #include "platform/pc.h"
@@ -29,14 +33,17 @@
 }
 
 // A fresh machine whose timer calls `handler` every `divisor` input clocks, running the
-// foreground `loop` for 60 virtual seconds, as many times as the benchmark asks.
+// foreground `loop` for 60 virtual seconds, as many times as the benchmark asks. A `host`
+// is attached to every one of these machines before the timer is set up.
 template <typename Loop>
-void minute_at(benchmark::State& state, pc::Isr handler, std::uint8_t divisor, Loop loop) {
+void minute_at(benchmark::State& state, pc::Isr handler, std::uint8_t divisor, Loop loop,
+               pc::HostHooks* host = nullptr) {
     for (auto _ : state) {
         pc::MachineConfig config;
         config.current_dir = ".";
         pc::Machine m(config);
         pc::MachineScope scope(m);
+        m.set_host(host);
         pc::setvect(0x08, handler);
         pc::disable();
         pc::outportb(0x43, 0x34);
@@ -56,15 +63,42 @@
 
 // A foreground loop that waits for each retrace by polling the status register, as the
 // programs' frame clocks do.
+void wait_for_retrace() {
+    while (pc::inportb(0x3DA) & 0x08) {
+    }
+    while (!(pc::inportb(0x3DA) & 0x08)) {
+    }
+}
+
 void BM_PollRetraceMinuteAt10kHz(benchmark::State& state) {
-    minute_at(state, &timer_handler, 116, [] {
-        while (pc::inportb(0x3DA) & 0x08) {
-        }
-        while (!(pc::inportb(0x3DA) & 0x08)) {
-        }
-    });
+    minute_at(state, &timer_handler, 116, [] { wait_for_retrace(); });
 }
 BENCHMARK(BM_PollRetraceMinuteAt10kHz)->Unit(benchmark::kMillisecond);
+
+// A front end's side of the machine without the waiting: each answer lets virtual time run
+// a millisecond on (or to the next event, when that is later), so the machine keeps asking.
+struct PacedHost final : pc::HostHooks {
+    int frames = 0;
+    int pace_calls = 0;
+
+    void frame(pc::Time) override { ++frames; }
+    Pacing pace(pc::Time now, pc::Time next) override {
+        ++pace_calls;
+        Pacing answer;
+        answer.until = std::max(next, now + pc::kMillisecond);
+        return answer;
+    }
+};
+
+// The same polling loop under a host; the counters are per virtual minute.
+void BM_PacedPollRetraceMinuteAt10kHz(benchmark::State& state) {
+    PacedHost host;
+    minute_at(state, &timer_handler, 116, [] { wait_for_retrace(); }, &host);
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["frames"] = benchmark::Counter(host.frames, average);
+    state.counters["pace_calls"] = benchmark::Counter(host.pace_calls, average);
+}
+BENCHMARK(BM_PacedPollRetraceMinuteAt10kHz)->Unit(benchmark::kMillisecond);
 
 // crates' timer rate (10 198 Hz) and a foreground loop that halts until the counter has
 // moved on, as crates' frame step waits.
